An open of a file on which another process, such as a file server, holds a lease fails at once with "Resource temporarily unavailable", though the holder usually gives the lease up moments later. Opens should wait for that and then succeed. The environment variable DOS_LEASE_WAIT should set the limit in whole seconds, from 0 (no waiting) to 300; unset or any other value means 5. If the lease outlasts the limit, or a handled signal interrupts a pause between tries, the open fails with the same error as today. The same limit should apply when creating a file meets a leased one that has just appeared.

`open_host_file` always adds `O_NONBLOCK`, and its comment gives the reason: a FIFO must not block the open. The comment also says that a regular file's reads and writes never block, which is true, but it leaves out the open itself. On Linux a regular file can be under a lease, and `O_NONBLOCK` changes what an open does when it meets one. Without the flag the kernel asks the holder to give the lease up and waits. With it, the kernel still asks, but the open returns -1 with `EAGAIN` immediately.

So today the first attempt starts the release and then fails before the release can happen. `retry_on_interrupt` repeats a call only on `EINTR`, so `EAGAIN` goes straight back to the caller. `names_nothing` does not list it either, so `open_dos_name` takes it for a refusal by an existing file and returns. The caller sees a failed open of a file that is probably available a few milliseconds later.

This matters because the program shares its files with other processes. `host/locked_file.cpp`, for example, falls back from `dos_create_new` to `dos_open_read_write` when the BBS creates a file in the same moment. If a file server exports such a directory, a lease on one of the files is an ordinary event. It should not look like a broken file.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the FIFO problem the flag is there to prevent, because the type is checked only after the open. It would also hand the length of the wait to the kernel's own lease timeout, 45 seconds by default. And since `retry_on_interrupt` starts an interrupted open again, a signal would not end that wait.

I therefore keep the non-blocking open and repeat it. The single attempt moves into `try_open_host_file` with the flags it has now, and `open_host_file` calls it once before anything else. A handle or any error other than `EAGAIN` is returned directly, so the usual open costs no clock reading, no `stat` and no look at the environment. Only an `EAGAIN` enters the loop, which pauses 20 ms between tries.

`EAGAIN` alone does not prove that there is a lease, since a device driver may return it for reasons of its own. Waiting five seconds for a device that would be refused anyway is pointless, so `may_be_leased` asks `stat` whether the name leads to a regular file. When `stat` itself fails, the answer is still yes. The name has then most likely just been removed, and the next open reports the real reason instead of a stale `EAGAIN`.

Each try opens the path again, so the result always reflects the name as it is at that moment. If the file is replaced during the wait, the replacement is opened. If it is removed, an open without `O_CREAT` gets `ENOENT`, which `names_nothing` accepts, and on the first open in `open_dos_name` the search for another spelling then goes ahead as for any absent name. I see no need for special handling of either case.

The limit has to be adjustable, because how quickly a holder reacts depends on the site. Five seconds is ample for a holder that answers the kernel's request, but someone with slow clients may want to outlast the kernel's timeout, and someone else may prefer an immediate failure. `DOS_LEASE_WAIT` fits beside the existing `DOS_DRIVE_` variables. I read it only when a wait is about to begin, so no start-up code has to know about it.

Parsing is strict: `std::from_chars` must consume the whole text, and the number must lie between 0 and 300. "30" gives 30 seconds and "0" gives none. "5s", "-1", "301" and the empty string all fall back to 5. A silent fallback suits this layer, since its functions print nothing, and a mistyped value then behaves like an unset one.

Take a file whose holder needs 50 ms to give up its lease, with the variable unset. Under the present lines the only try fails at 0 ms and the caller gets -1 with `EAGAIN`. Under the new ones the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a handle. With `DOS_LEASE_WAIT=0` the deadline has already passed when the loop condition is tested, so there is no pause and the result is -1 with `EAGAIN`, as now.

The pause uses `nanosleep` rather than `std::this_thread::sleep_for`, because `nanosleep` returns early when a signal handler has run, while the library function would normally go on sleeping. An interrupted pause ends the wait, so a user who asks the program to stop is not kept for the full limit. A signal that lands between two pauses is missed by this check, but the deadline still bounds the delay. Both `stat` and `nanosleep` can change `errno`, so it is set back to `EAGAIN` before -1 is returned.

`create_host_file` makes its own `open` call without `O_NONBLOCK`. With `extra_flags` 0 it can meet a file that appeared after the name was found free, and a file server that created it may already hold a lease on it. That open waits inside the kernel today, outside any limit of ours. Sending it through `open_host_file` puts it under the same limit and lets a signal end it. `O_CLOEXEC` and `O_NOCTTY` are added there anyway, and `kNewFileMode` can always be passed, since `open` ignores the mode without `O_CREAT`. With `O_EXCL` an existing file still ends in `EEXIST`, so that case does not wait.

The rest is a matter of keeping the comments true. A lease that outlasts the limit still reaches `open_dos_name` as an `EAGAIN` from a name that exists, so `exists` becomes true and no other spelling is tried. In `classify_errno` that error goes on falling to `other`. I leave the mapping alone, because `denied` would suggest a permission problem.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process that gives it up shortly after the kernel's signal, then check that `dos_open_read` returns a handle. A second test should set `DOS_LEASE_WAIT` to 0, keep the lease, and expect `kNoFile` with "Resource temporarily unavailable" and no noticeable delay. A third should set the limit to 1 with a holder that ignores the signal, and expect the same failure after about a second. The last try may start one pause past the limit, so its upper bound needs some slack.

@@ -1,9 +1,13 @@
 // Opening, reading, writing and closing files by handle.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,14 +18,66 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
-// Opens a host file. O_NONBLOCK keeps a FIFO from blocking the open; a regular file's reads and
-// writes never block, so it stays set.
-int open_host_file(const std::string& host_path, int flags) {
+// The environment variable that says for how many whole seconds an open waits for a file another
+// process holds a lease on: 0 (no waiting) to the maximum. Unset or anything else: the default.
+constexpr const char* kLeaseWaitVariable = "DOS_LEASE_WAIT";
+constexpr int kDefaultLeaseWaitSeconds = 5;
+constexpr int kMaxLeaseWaitSeconds = 300;
+constexpr long kLeasePauseNanoseconds = 20'000'000;  // between two tries: 20 ms
+
+// Read anew for each wait; an open that meets no lease never asks for it.
+std::chrono::seconds lease_wait_limit() {
+    const std::chrono::seconds default_limit(kDefaultLeaseWaitSeconds);
+    const char* setting = std::getenv(kLeaseWaitVariable);
+    if (setting == nullptr)
+        return default_limit;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    // The whole text must be the number: "5s" is no setting.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLeaseWaitSeconds)
+        return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether an open's EAGAIN can come from a lease. A device may answer EAGAIN for reasons of its
+// own and is not waited for. A name that cannot be looked at counts as yes: the next open then
+// gives the true reason.
+bool may_be_leased(const std::string& host_path) {
+    struct stat status;
+    return stat(host_path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// One try at opening a host file. O_NONBLOCK keeps a FIFO from blocking the open; a regular file's
+// reads and writes never block, so it stays set.
+int try_open_host_file(const std::string& host_path, int flags) {
     // The file's type is known only after the open, so O_NOCTTY matters: a terminal device of that
     // name must not become the controlling terminal. O_CLOEXEC keeps the handle out of programs
-    // started by exec.
-    return retry_on_interrupt(
-        [&] { return open(host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    // started by exec. The mode counts only with O_CREAT.
+    return retry_on_interrupt([&] {
+        return open(host_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    });
+}
+
+// Opens a host file, waiting up to lease_wait_limit for a lease on it to be given up. With
+// O_NONBLOCK the kernel asks the holder for the lease but fails the open with EAGAIN at once, so
+// the open is tried again until the holder has answered. -1 with EAGAIN when it has not in time.
+int open_host_file(const std::string& host_path, int flags) {
+    int handle = try_open_host_file(host_path, flags);
+    if (handle >= 0 || errno != EAGAIN)
+        return handle;
+    const auto give_up = std::chrono::steady_clock::now() + lease_wait_limit();
+    while (may_be_leased(host_path) && std::chrono::steady_clock::now() < give_up) {
+        const struct timespec interval = {0, kLeasePauseNanoseconds};
+        // A signal handled meanwhile ends the wait: the program may have been asked to stop.
+        if (nanosleep(&interval, nullptr) != 0)
+            break;
+        handle = try_open_host_file(host_path, flags);
+        if (handle >= 0 || errno != EAGAIN)
+            return handle;
+    }
+    errno = EAGAIN;  // stat and nanosleep may have changed it
+    return -1;
 }
 
 // Keeps a handle just opened on host_path only when it is a regular file; status is what its
@@ -52,8 +108,8 @@
 // Whether an open's error says that nothing of that name is there (or no directory on the way).
 bool names_nothing(int error) {
     // A name too long for the file system cannot exist in it, so it counts as absent. Other
-    // errors, such as EACCES or ELOOP, mean that something bears the name, and open_dos_name then
-    // looks for no other spelling.
+    // errors, such as EACCES, ELOOP or the EAGAIN of a leased file, mean that something bears the
+    // name, and open_dos_name then looks for no other spelling.
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
@@ -62,11 +118,9 @@
 DosFile create_host_file(const std::string& host_path, int extra_flags) {
     // With extra_flags 0 a regular file that appeared in the meantime is opened with its content
     // kept, for O_TRUNC is not given; with O_EXCL the same race ends in EEXIST.
-    int handle = retry_on_interrupt([&] {
-        return open(host_path.c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | extra_flags,
-                    kNewFileMode);
-    });
+    // A file that appeared may be under a lease of the process that made it; open_host_file waits
+    // for that as for any other file.
+    int handle = open_host_file(host_path, O_RDWR | O_CREAT | O_NOFOLLOW | extra_flags);
     if (handle < 0)
         return failed(kNoFile);
     note_handle_opened(handle, host_path);
@@ -121,7 +175,8 @@
             return -1;
         int handle = open_host_file(resolved.host, flags);
         // A refusal also proves the name exists: a file without read permission gives -1 with
-        // EACCES kept in errno and exists true, and no other spelling is tried.
+        // EACCES kept in errno and exists true, and no other spelling is tried. A lease that
+        // outlasts the wait in open_host_file ends the same way, with EAGAIN.
         if (handle >= 0 || !names_nothing(errno)) {
             resolved.exists = true;
             return handle;
@@ -155,7 +210,8 @@
 }
 
 // Codes not listed fall to other, among them the EISDIR that keep_if_regular sets for anything but
-// a regular file and the EINVAL of a negative offset.
+// a regular file, the EINVAL of a negative offset and the EAGAIN of a lease that was not given up
+// in time.
 HostError classify_errno(int error) {
     switch (error) {
         case 0:
